`tarn ticks` prints from the start of the song, and its only bound is `--limit`, which counts lines. To look at a passage late in a song, a user has to print all the ticks before it and cut them away afterwards.

Add `--from-tick N` and `--to-tick N`, which restrict the output to the ticks whose song time lies between the two, both included. Either may be given alone. Frame numbers must keep counting from the start of the song, and `--limit` should count printed ticks. A range that ends before it begins should be refused as a usage error.

Today `print_tick` has one reason to stay silent, which is that `printed` has reached `limit`. The loop in `ticks_run` repeats that same test to know when to stop rendering. Since `player_play(*p, 0)` starts at the beginning and every tick counts towards the limit, the output is always a prefix of the song. The song time is already in the second column, so the user can see which ticks matter, but cannot ask for them.

The obvious shortcut is to start playback at the requested time, and I decide against it. The player that `song_open` returns counts its start times in frames, not in song ticks, so the value would first need converting through the tempo records. The printed frame is also `t->rendered + p.tick_frame`, and `tick_frame` has a different meaning while the player fast-forwards: it is then the skipped sample position. Rendering from 0 and suppressing the early lines keeps each printed line identical to the one the full listing has. The cost is that the skipped part is still rendered, but reaching those ticks through the full listing costs the same rendering today.

The option names need some care. The shared options `--from` and `--to` take bars, so reusing those names here for song ticks would give one spelling two units. `--from-tick` and `--to-tick` keep the family resemblance and state the unit. The accepted values run from 0 to `max_event_time`, the last time at which the player can hold an event.

With an upper bound there are two reasons to stop, and I don't want both spelled out in the observer and again in the loop. A `done` flag in `TickPrinter` covers them: `print_tick` sets it when the limit is reached or when a tick lies past `to`, and the loop only reads it. Without the new options, `from` is 0 and `to` is `UINT64_MAX`, so neither comparison can exclude a tick, and `limit` behaves as it does now, with 0 still meaning no limit.

Take a song with ticks at song times 0, 480, 960 and 1440. Today the nearest request for the middle two is `--limit 3`, which prints 0, 480 and 960. With `--from-tick 480 --to-tick 960`, the tick at 0 is skipped, those at 480 and 960 are printed, and the one at 1440 sets `done`, so rendering ends after the current block. Adding `--limit 1` prints only the tick at 480, because skipped ticks never reach `++t->printed`. The help text of `--limit` should therefore say that it counts printed ticks.

Both ends are inclusive for a practical reason. A tick whose stream fills the event buffer leaves its remaining events pending at the same song time, so several lines can share one time. Stopping at the first tick strictly greater than `to` keeps all of them, whereas stopping as soon as `to` is seen would drop the continuation. It also makes a range with equal ends useful: it shows everything at a single song time.

A reversed range such as `--from-tick 960 --to-tick 480` can never print a tick, so I refuse it through `fail` with `exit_usage` and a message that quotes both values. For that I read the numbers before calling `song_open`, so the contradiction is reported without loading a song. A start beyond the song's last tick is different: it depends on the song, so the command plays to the end, prints only the header line and succeeds. The comment at the top of the file also has to mention the range.

A test should pin down that a bounded listing equals the matching lines of the full listing, frame column included, because that is what rendering from the start buys. It should also cover each bound alone, equal bounds, `--limit` combined with `--from-tick`, and the exit status of a reversed range. Output without the new options should stay as it is.

@@ -1,4 +1,5 @@
-// tarn ticks: every tick from the start of the song, with the frame it falls on,
+// tarn ticks: every tick from the start of the song, or those between two song
+// times, with the frame it falls on (counted from the start of the song either way),
 // its song time and the event stream the engine receives. The stream's bytes are
 // printed as they are, so a status byte carries engine channel n (0x90 + n, ...),
 // which users call channel n + 1; the header line says so.
@@ -19,35 +20,50 @@
 struct TicksOptions {
     std::string song;
     std::string limit;
+    std::string from_tick, to_tick;
 };
 
 struct TickPrinter {
     uint64_t rendered = 0;  // frames delivered before the current render call
     uint64_t printed = 0;
     uint64_t limit = 0;     // 0: no limit
+    uint64_t from = 0;      // first song time printed, in ticks
+    uint64_t to = UINT64_MAX;  // last song time printed
+    bool done = false;      // no later tick is to be printed
 };
 
 void print_tick(void* ctx, const SongPlayer& p, const uint8_t* stream, uint32_t length) {
     auto* t = static_cast<TickPrinter*>(ctx);
-    if (t->limit && t->printed >= t->limit) return;
+    if (t->done || p.current_time < t->from) return;
+    // Several ticks can share a song time, so only a later one ends the range.
+    if (p.current_time > t->to) {
+        t->done = true;
+        return;
+    }
     std::printf("%llu %u", (unsigned long long)(t->rendered + p.tick_frame), p.current_time);
     for (uint32_t i = 0; i < length; ++i) std::printf(" %02X", stream[i]);
     std::printf("\n");
     ++t->printed;
+    if (t->limit && t->printed >= t->limit) t->done = true;
 }
 
 int ticks_run(const TicksOptions& o) {
+    TickPrinter t;
+    if (!o.limit.empty()) parse_decimal(o.limit, UINT64_MAX, t.limit);
+    if (!o.from_tick.empty()) parse_decimal(o.from_tick, max_event_time, t.from);
+    if (!o.to_tick.empty()) parse_decimal(o.to_tick, max_event_time, t.to);
+    if (t.from > t.to)
+        return fail(exit_usage, "--from-tick " + o.from_tick + " lies after --to-tick " + o.to_tick);
     SongFile song;
     auto p = song_open(o.song, song);
     if (!p) return exit_usage;
-    TickPrinter t;
-    if (!o.limit.empty()) parse_decimal(o.limit, UINT64_MAX, t.limit);
+    // Played from the start even for a later range, so that the frames count from there.
     p->tick_observer = print_tick;
     p->observer_context = &t;
     player_play(*p, 0);
     std::vector<float> buf(2 * block_frames);
     std::printf("# frame song-time stream (status bytes 9n Bn Cn En: channel n+1, n in hex)\n");
-    while (p->play_state.load() == play_playing && !(t.limit && t.printed >= t.limit)) {
+    while (p->play_state.load() == play_playing && !t.done) {
         player_render(*p, buf.data(), block_frames, 0);
         t.rendered += block_frames;
     }
@@ -62,6 +78,15 @@
                                               "in ticks, stream bytes in hex (a status byte 9n, Bn, Cn or En "
                                               "belongs to channel n+1)");
     c->add_option("SONG", o->song, "song image or song source file, - for standard input (default: the built-in song)");
-    c->add_option("--limit", o->limit, "stop after N ticks")->type_name("N")->check(decimal_whole(1, UINT64_MAX));
+    c->add_option("--limit", o->limit, "stop after N printed ticks")
+        ->type_name("N")
+        ->check(decimal_whole(1, UINT64_MAX));
+    c->add_option("--from-tick", o->from_tick, "print from song time N on, in ticks (default: the start of the song); "
+                                               "frames still count from the start of the song")
+        ->type_name("N")
+        ->check(decimal_whole(0, max_event_time));
+    c->add_option("--to-tick", o->to_tick, "print up to song time N, included, in ticks (default: the end of the song)")
+        ->type_name("N")
+        ->check(decimal_whole(0, max_event_time));
     return [o] { return ticks_run(*o); };
 }
